When a tooltip or dash check in the Visual window tests fails, the output rarely says what went wrong. Tooltip positions come out as raw bytes, a wrong tooltip count does not say which tooltips are open, a failed arrow-key step does not name the step, and a missing text label can crash the run. The screen-edge message gives only the vertical extent, and a wrong dash length gives just an index. Make these failures readable from the test log alone, because layout problems often depend on the machine. Keep every existing check as strict as it is.

These tests check the right things, but their failures are hard to read. The position checks compare two QPoint values with EXPECT_EQ. GoogleTest does not know how to print a QPoint, so it falls back to a dump of the object's bytes. Window placement depends on the desktop and the screen size, so such a failure may not be reproducible on another machine, and the log is then all there is to work from.

Take the click at QPoint(1, 1) and suppose the canvas origin is at (50, 60) on the screen. The expected tooltip corner is (61, 71), which the present check prints on a typical machine as an 8-byte object with the bytes 3D-00 00-00 47-00 00-00. If the tooltip opened at (11, 11) because the click was never mapped to the screen, a reader would have to decode both dumps to notice it. With the new check the message says that the tooltip is at QPoint(11,11) instead of QPoint(61,71), and it names the pointer position QPoint(51,61) as well.

Qt can already write its own types as text through QDebug, so I use that in a small template, described, which streams a value into a QString and returns a std::string. It serves points, rectangles and strings alike, and a QString comes out quoted with its line breaks escaped, which keeps a four-line tooltip text on one line of the log. It needs the QDebug header and no further library.

The alternative is a PrintTo overload for QPoint in the global namespace, which GoogleTest would pick up by itself. I decide against it because the printer is a template that other test sources in the same binary may also instantiate, probably without that overload. That would be a violation of the one definition rule, and which printer wins would depend on the linker. Helpers inside the anonymous namespace cannot interfere with other sources.

The position rule is the same in the click test, the enlarged-window test and the arrow-key test: the tooltip's corner lies 10 pixels right of and below the pointer. I put it into opened_beside, which returns an AssertionResult, so EXPECT_TRUE prints its explanation on failure. The comparison is still exact equality on QPoint. The callers still map the canvas position to the screen themselves, so a mistake in that mapping stays as detectable as before.

The count checks have a different gap. If the right click did open a tooltip, ASSERT_EQ(tips.size(), 2) would report 3 against 2 and stop there. The useful question is which tooltip is the surplus one. open_tooltips answers it by listing the text and position of each direct tooltip child of the window, or by saying that none is open. It is streamed into the assertion message, which GoogleTest evaluates only when the assertion fails, so a passing test does no extra work.

That helper runs when something is already wrong, so it must not assume that a tooltip is well formed. If the graph_tooltip_text label is missing, it says so instead of dereferencing null. The same assumption sits in two of the checks: the far-left click and the arrow-key lambda call text() directly on the result of findChild. A renamed or missing label would crash the test program there and hide the results of the tests after it. An ASSERT_NE before each use turns that into an ordinary failure. I also convert the far-left text to std::string, because a QString is no more readable in GoogleTest's output than a QPoint.

The arrow-key test calls expect_point with 0 three times and with the last index twice. A failure is reported at a line inside the lambda, so the log does not distinguish the first Right from Left at the first point or from Home. I give the lambda a short step description and put it in a SCOPED_TRACE. Every failure inside the lambda then carries the step, including one from an ASSERT that returns early. The alternative of wrapping each call in its own scope with a trace would take more lines and would be easy to forget for a new step.

The screen-edge check tests containment in both directions, but its message prints only y and height. Suppose the tooltip is 200 wide and 90 high at (1250, 300) on a screen of 1280 by 1024. The present message reads 300 + 90, which looks perfectly fine, since the overflow is horizontal. The new message shows QRect(1250,300 200x90) next to QRect(0,0 1280x1024), and the problem is visible at once. I keep the available geometry in a local variable so that the check and the message use the same rectangle.

In the dash test, a wrong length currently reports only the run's index. I add whether the run is a dash or a gap, its starting column and the pixel row. If the scan starts three pixels before the end of a dash and a square cap is in use, run 1 now reads as a gap from column 203 with length 2, and run 2 as a dash from column 205 with length 6. That is the very fault a square cap would cause, whereas the indices 1 and 2 alone do not show it.

The minimum-count check before that loop matters for a solid line. It gives no finished runs at all, and the present failure only says that 0 is not greater than 10. The new message also prints the finished runs and the run still open at the right end, which is 370 yellow pixels for a solid line. I do not print the whole list for each wrong length, because a wrong pattern fails for dozens of runs and the log would become unreadable again.

The conditions themselves keep their strictness, and the new assertions on the text labels demand only what the following line already relies on. To check the messages, it is enough to change an expected value temporarily, for instance the 10-pixel offset or the length 4, and read the output. I see no need for permanent tests of the helpers, since the checks themselves exercise opened_beside whenever they pass.

@@ -12,6 +12,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -48,6 +49,33 @@
     // Finds only tooltips whose parent is the window itself; one parented to the canvas would be
     // missed.
     return window->findChildren<QWidget*>("graph_tooltip", Qt::FindDirectChildrenOnly);
+}
+
+// GoogleTest prints Qt's types as raw bytes, so failure messages spell them out with this.
+template <typename T> std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The text and position of each open tooltip, for the message of a failed count.
+std::string open_tooltips(QWidget* window) {
+    std::string all;
+    for (const QWidget* tip : tooltips_of(window)) {
+        const auto* text = tip->findChild<QLabel*>("graph_tooltip_text");
+        all += "\n  " + (text ? described(text->text()) : std::string("no text label")) + " at " +
+               described(tip->pos());
+    }
+    return all.empty() ? std::string("no tooltip is open") : "open tooltips:" + all;
+}
+
+// Whether the tooltip's corner is 10 pixels right of and below the pointer, a position on the screen.
+::testing::AssertionResult opened_beside(const QWidget* tip, QPoint pointer) {
+    const QPoint expected = pointer + QPoint(10, 10);
+    if (tip->pos() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tooltip at " << described(tip->pos()) << " instead of "
+                                         << described(expected) << ", pointer at " << described(pointer);
 }
 
 // The parent widget owns the window, and the window holds the canvas. The window pointer turns
@@ -120,7 +148,7 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(1, 1));
 
     const QList<QWidget*> tips = tooltips_of(window);
-    ASSERT_EQ(tips.size(), 2);
+    ASSERT_EQ(tips.size(), 2) << open_tooltips(window);
     const auto* text = tips[0]->findChild<QLabel*>("graph_tooltip_text");
     ASSERT_NE(text, nullptr);
     const graph_point& point = canvas->graph().points[k];
@@ -130,12 +158,13 @@
     EXPECT_TRUE(text->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(tips[0]->isVisible());
     EXPECT_TRUE(tips[0]->windowFlags() & Qt::FramelessWindowHint || tips[0]->windowType() == Qt::ToolTip);
-    // Tooltips are placed in screen coordinates, so the click is mapped before the offset of 10
-    // pixels each way is added.
-    EXPECT_EQ(tips[0]->pos(), canvas->mapToGlobal(click) + QPoint(10, 10));
-    EXPECT_EQ(tips[1]->pos(), canvas->mapToGlobal(QPoint(1, 1)) + QPoint(10, 10));
+    // Tooltips are placed in screen coordinates, so the clicks are mapped first.
+    EXPECT_TRUE(opened_beside(tips[0], canvas->mapToGlobal(click)));
+    EXPECT_TRUE(opened_beside(tips[1], canvas->mapToGlobal(QPoint(1, 1))));
     // A click at the far left picks the first point, which is the current age.
-    EXPECT_EQ(tips[1]->findChild<QLabel*>("graph_tooltip_text")->text().section('\n', 0, 0), "Age: 40");
+    const auto* far_left_text = tips[1]->findChild<QLabel*>("graph_tooltip_text");
+    ASSERT_NE(far_left_text, nullptr);
+    EXPECT_EQ(far_left_text->text().section('\n', 0, 0).toStdString(), "Age: 40");
 }
 
 TEST_F(visual_window, closes_on_escape_even_from_the_graph) {
@@ -156,8 +185,8 @@
     QApplication::processEvents();
     const QPoint click(100, 50);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, click);
-    ASSERT_EQ(tooltips_of(window).size(), 1);
-    EXPECT_EQ(tooltips_of(window).front()->pos(), canvas->mapToGlobal(click) + QPoint(10, 10));
+    ASSERT_EQ(tooltips_of(window).size(), 1) << open_tooltips(window);
+    EXPECT_TRUE(opened_beside(tooltips_of(window).front(), canvas->mapToGlobal(click)));
 }
 
 TEST_F(visual_window, tooltip_near_the_screen_edge_is_moved_onto_the_screen) {
@@ -165,10 +194,11 @@
     QApplication::processEvents();
     // Beside the pointer, this tooltip would reach past the bottom of the screen.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(canvas->width() - 10, canvas->height() - 10));
-    ASSERT_EQ(tooltips_of(window).size(), 1);
+    ASSERT_EQ(tooltips_of(window).size(), 1) << open_tooltips(window);
     const QWidget* tooltip = tooltips_of(window).front();
-    EXPECT_TRUE(tooltip->screen()->availableGeometry().contains(tooltip->frameGeometry()))
-        << tooltip->frameGeometry().y() << " + " << tooltip->frameGeometry().height();
+    const QRect screen = tooltip->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(tooltip->frameGeometry()))
+        << "tooltip " << described(tooltip->frameGeometry()) << " on screen " << described(screen);
 }
 
 TEST_F(visual_window, arrow_keys_step_through_the_points_with_tooltip_and_spoken_name) {
@@ -176,7 +206,8 @@
     ASSERT_TRUE(canvas->hasFocus());
     const std::size_t last = canvas->graph().points.size() - 1;
     // A failed ASSERT returns from this lambda only, and the test goes on to its next step.
-    const auto expect_point = [&](std::size_t k) {
+    const auto expect_point = [&](std::size_t k, const char* step) {
+        SCOPED_TRACE(step);
         // A replaced tooltip may still be waiting for its deletion and would be counted as a
         // second one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -184,32 +215,32 @@
         const std::array<std::string, 4> lines = tooltip_lines(canvas->graph().points[k], *sample());
         const QList<QWidget*> tips = tooltips_of(window);
         // Each step replaces the tooltip of the step before.
-        ASSERT_EQ(tips.size(), 1);
-        EXPECT_EQ(
-            tips.front()->findChild<QLabel*>("graph_tooltip_text")->text().section('\n', 0, 1).toStdString(),
-            lines[0] + "\n" + lines[1]);
+        ASSERT_EQ(tips.size(), 1) << open_tooltips(window);
+        const auto* text = tips.front()->findChild<QLabel*>("graph_tooltip_text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text().section('\n', 0, 1).toStdString(), lines[0] + "\n" + lines[1]);
         const canvas_point& at = canvas->graph().mapped_points[k];
-        EXPECT_EQ(tips.front()->pos(), canvas->mapToGlobal(QPointF(at.x, at.y).toPoint()) + QPoint(10, 10));
+        EXPECT_TRUE(opened_beside(tips.front(), canvas->mapToGlobal(QPointF(at.x, at.y).toPoint())));
         EXPECT_EQ(canvas->accessibleName().toStdString(),
                   lines[0] + ", " + lines[1] + ", " + lines[2] + ", " + lines[3]);
     };
     // With no point chosen yet, the first Right chooses point 0 rather than stepping past it.
     QTest::keyClick(canvas, Qt::Key_Right);
-    expect_point(0);
+    expect_point(0, "first Right");
     QTest::keyClick(canvas, Qt::Key_Right);
-    expect_point(1);
+    expect_point(1, "second Right");
     // From point 1 the first Left reaches 0 and the second must stay there, without wrapping round
     // to the end.
     QTest::keyClick(canvas, Qt::Key_Left);
     QTest::keyClick(canvas, Qt::Key_Left);
-    expect_point(0);
+    expect_point(0, "Left twice from point 1");
     QTest::keyClick(canvas, Qt::Key_End);
-    expect_point(last);
+    expect_point(last, "End");
     // Right at the last point stays there too.
     QTest::keyClick(canvas, Qt::Key_Right);
-    expect_point(last);
+    expect_point(last, "Right at the last point");
     QTest::keyClick(canvas, Qt::Key_Home);
-    expect_point(0);
+    expect_point(0, "Home");
 }
 
 // Only a test that hangs fails on this; a busy machine merely takes longer.
@@ -300,11 +331,18 @@
     }
     // Four-pixel runs over 370 columns give about 92. A solid line would give none, and the loop
     // below would then pass without checking anything.
-    ASSERT_GT(runs.size(), 10u);
+    ASSERT_GT(runs.size(), 10u) << "row " << row << " has runs " << ::testing::PrintToString(runs) << ", then "
+                                << length << (on ? " yellow" : " other") << " pixels up to the right end";
+    const bool starts_on_dash = image.pixel(200, row) == yellow;
+    int start = 200 + runs[0];
     // Starts at 1 because the scan may begin in the middle of a dash or gap, which makes the first
     // run short.
-    for (std::size_t k = 1; k < runs.size(); ++k)
-        EXPECT_EQ(runs[k], 4) << k;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const bool dash = (k % 2 == 0) == starts_on_dash;
+        EXPECT_EQ(runs[k], 4) << "run " << k << ", a " << (dash ? "dash" : "gap") << " from column " << start
+                              << " in row " << row;
+        start += runs[k];
+    }
 }
 
 } // namespace
